The in-memory service manager in the TUN installation tests accepts any service name and any requested access, so code that opens the service with too few rights to stop it, or asks for all access as an ordinary user, passes here and fails against a real service manager. Make the simulated manager honour the name and access it is given. Show that starting an identical installed copy, running or stopped, takes neither all access nor elevation. Also cover a first installation: approval is needed once, and ensuring the service again needs no further approval.

The weakness is in `FakeManager`. Its own comment admits that it ignores the service name and the access requested, and its `OpenService` leaves both parameters unnamed. Whether a service is found depends on `_record.exists` alone, and the handle it returns can do everything. `CreateService` ignores the name too, and `OpenServiceManager` in the fake platform drops its `bool` before it builds the manager.

The real interface is stricter. `ServiceHandle` is declared as a service opened with the rights its caller asked for, `ServiceAccess` has the three values `startAndQuery`, `queryStatus` and `all`, and the manager itself is opened with connect rights only or with all access. The allowed user may only query the service's status, start it and read its permissions. Two kinds of mistake therefore slip through the tests today: asking for too little before a change, and asking for too much from the unelevated side.

Take a handle opened with `ServiceAccess::startAndQuery` on a running service, followed by `Stop()`. At present the fake increments `stops`, appends "stop" to `events`, sets the state to `stopped` and returns success. With access honoured, the same call returns `Failure(5, "denied")`, and the state stays `running`. An installer that asks for too little then stops at its first change, as it would on a real machine.

The name is a second example. Opening a service called "Another" while `exists` is true currently yields a working handle to the one recorded service. It should yield the `kMissing` failure, because the record stands for a single service whose name is `kTunServiceName`. For creation I prefer an `EXPECT_EQ` on the name: a wrong name there is a plain bug in the code under test, and a direct message is more useful than a failed installation some way further on.

Too little access is best handled by refusal inside `FakeService`. The handle keeps the `ServiceAccess` it was opened with. `Start` is refused on a `queryStatus` handle, while `Stop`, `ChangeBinaryPath`, `Delete` and `SetSecurity` need `all`. `QueryStatus` stays open to every handle, since each of the three access values includes querying. A service that has just been created gets an `all` handle, and creating one needs a manager opened with all access.

Too much access needs a different treatment. A refusal would require the fake to know whether the caller is elevated, and the identity in `ownSid` does not settle that, because several tests call `ConfigureTunService` directly while `ownSid` is still the ordinary user. Refusing all access by SID would break those calls although they play the elevated role. I could give the platform an explicit elevation switch, but then each direct call would have to set it.

Recording the request is simpler. A flag on `Record`, `allAccessAsked`, is set when the manager is opened with all access or when a service is opened with `ServiceAccess::all`. A test of the unelevated path then checks that the flag is still false. The direct installer tests need no change, since the flag has no influence on any result.

One complication is that `RunElevated` runs the installer synchronously on the same platform and the same record, so the installer's legitimate request for all access would set the flag as well. The function already swaps `ownSid` for the duration of the installer and restores it afterwards, so I treat the flag in the same way: save it before `ConfigureTunService` and put it back after. After an ensure call, the flag then describes what the caller did outside elevation, including the start that follows the installation.

The restore must put back the saved value and not simply write false. If the unelevated side asked for all access before it requested elevation, a plain reset would hide exactly the mistake the flag is there to catch. `Delete` replaces the record with defaults and so clears the flag too, but that belongs to uninstalling, and the checks on the flag are for ensure calls.

For the denied status I use code 5 with the text "denied", the same pair that `FakeRegistry` uses when key creation fails. It is neither `kMissing` nor `kAlreadyRunning` on either platform, so neither of those two meanings can apply to a refusal. In `Start` the refusal comes after `++_record.starts`, because that counter is documented to include refused calls. A refused `Stop`, by contrast, leaves `stops` and `events` untouched, since nothing was stopped.

Since the other tests now rely on these rules, the fake deserves a short test of its own. Using a manager opened without all access, it should show that "Another" is missing, that creation is refused, that a `queryStatus` handle cannot start the service, and that a `startAndQuery` handle can start it but cannot stop, change, secure or delete it. After those refusals the state must still be `running` and `binaryPath` must still be empty.

The stopped but identical copy is the natural case for the user's limited rights. `InstallRunningCopy("build 2")` followed by setting the state to `stopped` gives an installed file equal to the application's. Ensuring it should call `Start` once, make one status call, leave `elevations` empty and leave `allAccessAsked` false. The running case gets the same check on the flag, so both unelevated paths are held to it.

A first installation starts with no service at all. Ensuring it must record three entries in `elevations`, namely the executable and its two arguments, then leave the service created, secured for `kUserSid` and running after one start. `events` stays empty because there is no old process to open, stop or wait for. A second ensure call on the same platform finds the identical copy, so `elevations` still holds three entries while `starts` becomes 2, the second one answered as already running.

The main risk is an expectation stricter than what the installer really does. Opening the service with `all` before changing it, and opening the manager with all access before creating the service, are both probably what the installer does, because a real manager would refuse it otherwise; the existing replacement and uninstall tests will exercise that once the fake honours access. I keep the rules to what the service manager interface describes and do not assert which exact access value the unelevated side picks, so a change between `startAndQuery` and a separate `queryStatus` handle for polling stays free.

@@ -61,6 +61,9 @@
     int starts = 0;
     int stops = 0;
     bool deleted = false;
+    // Set once the manager or a service is opened with all access. RunElevated puts it back after
+    // the installer, so after an ensure call it tells what the unelevated side asked for.
+    bool allAccessAsked = false;
     // Opening, stopping and waiting, in order: "open 55", "stop", "wait 55".
     std::vector<std::string> events;
 };
@@ -69,9 +72,12 @@
 // the same Record.
 class FakeService final : public os::ServiceHandle {
 public:
-    explicit FakeService(Record& record) : _record(record) {}
+    // Calls that the access does not cover are refused and change nothing but the count of starts.
+    // Every access covers QueryStatus.
+    FakeService(Record& record, os::ServiceAccess access) : _record(record), _access(access) {}
     os::OsStatus Start() override {
         ++_record.starts;
+        if (_access == os::ServiceAccess::queryStatus) return Denied();
         if (_record.startFails) return os::OsStatus::Failure(1053, "no");
         if (_record.state == os::ServiceState::running)
             return os::OsStatus::Failure(kAlreadyRunning, "already running");
@@ -85,16 +91,19 @@
         return {};
     }
     os::OsStatus Stop() override {
+        if (!MayChange()) return Denied();
         ++_record.stops;
         _record.events.push_back("stop");
         _record.state = os::ServiceState::stopped;
         return {};
     }
     os::OsStatus ChangeBinaryPath(const std::string& binaryPath) override {
+        if (!MayChange()) return Denied();
         _record.binaryPath = binaryPath;
         return {};
     }
     os::OsStatus Delete() override {
+        if (!MayChange()) return Denied();
         // Resets the record to its defaults, which also sets exists to false, but keeps the events
         // so that a test can still check the stop and wait order after an uninstall.
         auto events = std::move(_record.events);
@@ -104,35 +113,45 @@
         return {};
     }
     os::OsStatus SetSecurity(const std::string& sddl) override {
+        if (!MayChange()) return Denied();
         _record.sddl = sddl;
+        return {};
+    }
+
+private:
+    static os::OsStatus Denied() { return os::OsStatus::Failure(5, "denied"); }
+    // Stopping, changing, deleting and securing the service take all access.
+    bool MayChange() const { return _access == os::ServiceAccess::all; }
+
+    Record& _record;
+    os::ServiceAccess _access;
+};
+
+// Knows one service, kTunServiceName, which exists when the Record says so. A handle is bound to
+// the access it was opened with, and creating the service takes a manager opened with all access.
+class FakeManager final : public os::ServiceManager {
+public:
+    FakeManager(Record& record, bool allAccess) : _record(record), _allAccess(allAccess) {}
+    os::OsStatus OpenService(std::string_view name, os::ServiceAccess access,
+                             std::unique_ptr<os::ServiceHandle>& service) override {
+        if (access == os::ServiceAccess::all) _record.allAccessAsked = true;
+        if (name != kTunServiceName || !_record.exists) return os::OsStatus::Failure(kMissing, "missing");
+        service = std::make_unique<FakeService>(_record, access);
+        return {};
+    }
+    os::OsStatus CreateService(std::string_view name, const os::ServiceConfig& config,
+                               std::unique_ptr<os::ServiceHandle>& service) override {
+        if (!_allAccess) return os::OsStatus::Failure(5, "denied");
+        EXPECT_EQ(name, kTunServiceName);
+        _record.exists = true;
+        _record.binaryPath = config.binaryPath;
+        service = std::make_unique<FakeService>(_record, os::ServiceAccess::all);
         return {};
     }
 
 private:
     Record& _record;
-};
-
-// Ignores the service name and the access requested; whether a service exists depends only on the
-// Record.
-class FakeManager final : public os::ServiceManager {
-public:
-    explicit FakeManager(Record& record) : _record(record) {}
-    os::OsStatus OpenService(std::string_view, os::ServiceAccess,
-                             std::unique_ptr<os::ServiceHandle>& service) override {
-        if (!_record.exists) return os::OsStatus::Failure(kMissing, "missing");
-        service = std::make_unique<FakeService>(_record);
-        return {};
-    }
-    os::OsStatus CreateService(std::string_view, const os::ServiceConfig& config,
-                               std::unique_ptr<os::ServiceHandle>& service) override {
-        _record.exists = true;
-        _record.binaryPath = config.binaryPath;
-        service = std::make_unique<FakeService>(_record);
-        return {};
-    }
-
-private:
-    Record& _record;
+    bool _allAccess;
 };
 
 // The old service's process. Once the service has stopped, its id names another process, so
@@ -191,8 +210,9 @@
         directory = programFiles->string();
         return {};
     }
-    os::OsStatus OpenServiceManager(bool, std::unique_ptr<os::ServiceManager>& manager) override {
-        manager = std::make_unique<FakeManager>(record);
+    os::OsStatus OpenServiceManager(bool allAccess, std::unique_ptr<os::ServiceManager>& manager) override {
+        if (allAccess) record.allAccessAsked = true;
+        manager = std::make_unique<FakeManager>(record, allAccess);
         return {};
     }
     os::Registry& MachineRegistry() override { return machine; }
@@ -214,12 +234,15 @@
         std::optional<std::uint32_t> code = installerHangs ? std::nullopt : std::optional<std::uint32_t>(0);
         if (!installerHangs) {
             const std::string user = ownSid;
+            // The installer may ask for all access; only the caller's own requests are kept.
+            const bool askedByCaller = record.allAccessAsked;
             // The own SID is swapped to the administrator's only while the installer runs and is
             // restored afterwards, so the test can show that the installer stores the requesting
             // user's SID from the argument and not its own.
             ownSid = kAdminSid;
             std::vector<std::string> installerArguments(arguments.begin(), arguments.end());
             code = static_cast<std::uint32_t>(ConfigureTunService(*this, {}, true, installerArguments));
+            record.allAccessAsked = askedByCaller;
             ownSid = user;
         }
         process = std::make_unique<FakeElevated>(code);
@@ -298,6 +321,27 @@
     std::string message;
 };
 
+// The other tests rely on the fake refusing what the real service manager would refuse.
+TEST(FakeManagerTest, HonoursTheNameAndTheAccess) {
+    Record record;
+    record.exists = true;
+    FakeManager manager(record, false);
+    std::unique_ptr<os::ServiceHandle> service;
+    EXPECT_EQ(manager.OpenService("Another", os::ServiceAccess::queryStatus, service).code(), kMissing);
+    EXPECT_FALSE(manager.CreateService(kTunServiceName, {}, service).ok());
+
+    ASSERT_TRUE(manager.OpenService(kTunServiceName, os::ServiceAccess::queryStatus, service).ok());
+    EXPECT_FALSE(service->Start().ok());
+    ASSERT_TRUE(manager.OpenService(kTunServiceName, os::ServiceAccess::startAndQuery, service).ok());
+    EXPECT_TRUE(service->Start().ok());
+    EXPECT_FALSE(service->Stop().ok());
+    EXPECT_FALSE(service->ChangeBinaryPath("new").ok());
+    EXPECT_FALSE(service->SetSecurity("new").ok());
+    EXPECT_FALSE(service->Delete().ok());
+    EXPECT_EQ(record.state, os::ServiceState::running);
+    EXPECT_EQ(record.binaryPath, "");
+}
+
 TEST_F(TunInstallTest, IdenticalAndRunningNeedsNoElevation) {
     InstallRunningCopy("build 2");
     EXPECT_TRUE(EnsureTunService(*platform, {}, message)) << message;
@@ -306,6 +350,36 @@
     EXPECT_EQ(platform->record.starts, 1);  // answered "already running"
     EXPECT_EQ(platform->statusCalls, 1);
     EXPECT_TRUE(platform->elevations.empty());
+    EXPECT_FALSE(platform->record.allAccessAsked);
+}
+
+TEST_F(TunInstallTest, IdenticalButStoppedIsStartedWithoutElevation) {
+    InstallRunningCopy("build 2");
+    platform->record.state = os::ServiceState::stopped;
+    EXPECT_TRUE(EnsureTunService(*platform, {}, message)) << message;
+    EXPECT_EQ(platform->record.state, os::ServiceState::running);
+    EXPECT_EQ(platform->record.starts, 1);
+    EXPECT_EQ(platform->statusCalls, 1);
+    EXPECT_TRUE(platform->elevations.empty());
+    // The user may start and query the service, but not open it with all access.
+    EXPECT_FALSE(platform->record.allAccessAsked);
+}
+
+TEST_F(TunInstallTest, AFirstInstallationIsApprovedOnce) {
+    EXPECT_TRUE(EnsureTunService(*platform, {}, message)) << message;
+    EXPECT_EQ(platform->elevations.size(), 3U);  // the executable and its two arguments
+    EXPECT_TRUE(platform->record.exists);
+    EXPECT_EQ(platform->record.binaryPath, InstalledBinaryPath());
+    EXPECT_EQ(platform->record.sddl, ServiceDacl(kUserSid));
+    EXPECT_EQ(platform->record.state, os::ServiceState::running);
+    EXPECT_EQ(platform->record.starts, 1);
+    EXPECT_TRUE(platform->record.events.empty());  // there is no old process
+
+    // The copy is identical now, so ensuring again only finds the service running.
+    EXPECT_TRUE(EnsureTunService(*platform, {}, message)) << message;
+    EXPECT_EQ(platform->elevations.size(), 3U);
+    EXPECT_EQ(platform->record.starts, 2);
+    EXPECT_FALSE(platform->record.allAccessAsked);
 }
 
 TEST_F(TunInstallTest, ASilentServiceIsReinstalledWithTheRequestingUser) {
